In the options dialog, a rounding whose box is checked can do something other than its editor suggests, and the dialog gives no sign of it. Text such as 12 is stored but rounds nothing, an empty editor rounds to whole numbers, and "2,5" counts as 2. While the box is checked, the editor should stand out in these cases and say in Russian what really happens, both while the user types and when the dialog opens on such a setting. The stored values and the change notifications must stay exactly as they are.

RoundingChange stores -1 when the box is unchecked, and otherwise whatever LeadingInteger makes of the editor's text. LeadingInteger never refuses anything: it skips leading blanks, takes an optional sign and digits, and gives 0 when there are no digits. The setting is therefore always well defined, but it is not always what the user thinks was typed.

The first mismatch is the range. The constructor attaches UpDown1 and UpDown2 to their editors with the limits 0 and 9, and RoundsToDigits in engine/rounding.h accepts the same range. RoundToDigits leaves a value as it is for any other setting. Unless Attach also restricts typing, which I still have to check, a user can type 12 with the box checked, and the dialog then claims a rounding that has no effect.

The second mismatch is text that is not a plain number. An empty editor reads as 0, so it rounds to whole numbers, and "2,5" reads as 2 because only the leading integer counts. Neither outcome is unreasonable, since the text has to mean something at every keystroke, but nothing tells the user which meaning was chosen.

The obvious alternative is to clamp the number or to reject the text. I decide against both. Clamping would change what goes into calcRounding and graphRounding, including for a settings file that already holds an odd number, and a validator would get in the way of clearing the editor before typing a new digit. The comment at the top of the file also states the rule for the stored value, and other code may rely on it. The real gap is that the dialog is silent, so the dialog should explain and leave the setting alone.

The explanation has to fit the dialog as it is. An extra label would need room in the layout, and the options dialog is a small one. A tinted editor with the reason in its tool tip takes no space. A tool tip alone would be easy to miss because it needs a hover, so while the editor has the focus I also pop the same text up just below it, and I hide that popup once the text is fine again.

The tint goes on the background and not only on the letters, because an empty editor has no letters to colour. I set QPalette::Base and QPalette::Text together, so that the text stays readable under a dark theme whose normal text is light. Going back to normal means assigning a default QPalette, which lets the editor inherit its colours again. I still have to check that the form gives neither editor a palette of its own, since that would be lost.

The form may already give the editors a tool tip, and a warning must not erase it for good. The class has no member for this, and the header stays as it is, so the constructor keeps each editor's tool tip in a dynamic property on the editor itself. When there is no problem, the tool tip is restored from that property; if the form set none, the result is simply empty.

The decision about what to say belongs in one function that looks only at the box and the editor. An unchecked box never has a problem. After that, blank text gets its own message, a number outside 0 to 9 gets the message that nothing is rounded, and any other text whose integer value differs from the one read, or which is not an integer at all, gets a message naming the number read. The range test comes before the last one, so "12abc" is explained by its more important fault.

The explanation must describe the same number that gets stored, so I want a single reading of the editor. A small ReadRounding wraps the LeadingInteger call, and both RoundingChange and the explanation use it. If the two had separate readings, they could drift apart, and a warning that contradicts the setting would be worse than none.

The mark has to be refreshed wherever the box or the text can change. The four rounding slots cover clicks and typing. Loading needs a call of its own, because setChecked does not emit clicked, and setText emits no signal when the text is already the same. Consider an editor marked for 12 whose setting has since become -1: loading unchecks the box and keeps the text, so without that call the tint would stay on a rounding that is switched off. The slots may also run while the controls load, which is harmless, because the mark only looks at the controls and RoundingChange still returns early on loading_.

Within each slot I refresh the mark before calling RoundingChange. The mark does not depend on the stored value, and onChange probably triggers a recalculation or a redraw, which should not delay the explanation. The guard in RoundingChange is untouched, so onChange is called in the same cases as before.

Take the calculator's editor with its box checked and the text 12. At present calcRounding becomes 12, onChange is called, and the editor looks just like one that holds 3. With the change, calcRounding is still 12 and onChange is still called, but the editor is tinted and its tool tip says that values are not rounded with this number. For "2,5" the setting is 2 both before and after, and the tool tip now says that the text is read as 2. For 3 the editor keeps its normal look.

A test should pin the tool tip of Edit1 and Edit2 for 12, for empty text, for "2,5" and for 3 with the box checked, and should show that unchecking the box clears the warning. It should also load settings that hold 12, and then load -1 over them, to cover the path without clicks. Alongside these, it should assert that the stored numbers are 12, 0, 2 and 3, so that the explanation never turns into a correction. Checking the popup itself depends on focus and is better left to a look by hand.

@@ -3,14 +3,68 @@
  * then calls onChange, so changes take effect while the dialog is still open, and Cancel only
  * closes it. Every show first reloads the controls from the settings with loading_ set, so the
  * slots ignore the signals that loading fires. A rounding is stored as -1 when its box is
- * unchecked, otherwise as the leading integer of its editor.
+ * unchecked, otherwise as the leading integer of its editor. An editor whose checked rounding
+ * does something else than its text suggests is tinted, with the reason in its tool tip; the
+ * stored value is not corrected.
  */
 #include "ui/options_form.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+
 #include "calc/calc_session.h"
+#include "engine/rounding.h"
 #include "ui_options_form.h"
 
 namespace kq {
+
+namespace {
+
+// The dynamic property in which a rounding editor keeps the tool tip the form gave it, shown
+// whenever there is no problem to explain.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The rounding an editor stands for while its box is checked.
+int ReadRounding(const QLineEdit* edit) { return LeadingInteger(edit->text().toStdString()); }
+
+// Why a rounding does something else than its editor suggests (Russian); empty when there is
+// nothing to explain, as always while the box is unchecked.
+QString RoundingProblem(const QCheckBox* box, const QLineEdit* edit) {
+    if (!box->isChecked()) return {};
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("Число не введено: значения округляются до целых");
+    const int rounding = ReadRounding(edit);
+    if (!RoundsToDigits(rounding))
+        return QStringLiteral("Округлять можно до 0–9 знаков после запятой: с этим числом значения не округляются");
+    // Only the leading integer counts: "2,5" is 2 and "abc" is 0.
+    bool whole = false;
+    if (text.toInt(&whole) != rounding || !whole) return QStringLiteral("Текст читается как число %1").arg(rounding);
+    return {};
+}
+
+// Tints the editor and explains the problem in its tool tip, or gives it its usual look back.
+void ShowRoundingProblem(const QCheckBox* box, QLineEdit* edit) {
+    const QString problem = RoundingProblem(box, edit);
+    QPalette palette;  // as it is, the editor inherits every colour
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? edit->property(kOwnToolTip).toString() : problem);
+    // Whoever is typing sees the reason at once, without hovering.
+    if (!edit->hasFocus()) return;
+    if (problem.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(AppSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TOptionsForm>()), settings_(settings) {
@@ -20,6 +74,8 @@
     setFixedSize(sizeHint());
     ui_->UpDown1->Attach(ui_->Edit1, 0, 9);
     ui_->UpDown2->Attach(ui_->Edit2, 0, 9);
+    ui_->Edit1->setProperty(kOwnToolTip, ui_->Edit1->toolTip());
+    ui_->Edit2->setProperty(kOwnToolTip, ui_->Edit2->toolTip());
     // The rounding boxes and the radio buttons use clicked, which setChecked does not emit; the
     // other three boxes use toggled and rely on loading_ to ignore loading.
     connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TOptionsForm::CalcRoundingToggled);
@@ -55,6 +111,8 @@
         // -1 means no rounding: the box is unchecked and the editor keeps whatever text it had.
         box->setChecked(rounding != -1);
         if (rounding != -1) edit->setText(QString::number(rounding));
+        // setChecked emits no clicked, and the same text no textChanged, so no slot may have run.
+        ShowRoundingProblem(box, edit);
     };
     load(ui_->CheckBox1, ui_->Edit1, settings_.calcRounding);
     load(ui_->CheckBox2, ui_->Edit2, settings_.graphRounding);
@@ -70,14 +128,31 @@
     // Text edited while the box is unchecked changes nothing; unchecking the box stores -1
     // whatever the editor holds.
     if (loading_ || (!fromBox && !box->isChecked())) return;
-    rounding = box->isChecked() ? LeadingInteger(edit->text().toStdString()) : -1;
+    rounding = box->isChecked() ? ReadRounding(edit) : -1;
     Changed();
 }
 
-void TOptionsForm::CalcRoundingToggled() { RoundingChange(ui_->CheckBox1, ui_->Edit1, settings_.calcRounding, true); }
-void TOptionsForm::CalcRoundingEdited() { RoundingChange(ui_->CheckBox1, ui_->Edit1, settings_.calcRounding, false); }
-void TOptionsForm::GraphRoundingToggled() { RoundingChange(ui_->CheckBox2, ui_->Edit2, settings_.graphRounding, true); }
-void TOptionsForm::GraphRoundingEdited() { RoundingChange(ui_->CheckBox2, ui_->Edit2, settings_.graphRounding, false); }
+// The rounding slots explain the text first: that depends on the controls alone, and onChange
+// may take a while.
+void TOptionsForm::CalcRoundingToggled() {
+    ShowRoundingProblem(ui_->CheckBox1, ui_->Edit1);
+    RoundingChange(ui_->CheckBox1, ui_->Edit1, settings_.calcRounding, true);
+}
+
+void TOptionsForm::CalcRoundingEdited() {
+    ShowRoundingProblem(ui_->CheckBox1, ui_->Edit1);
+    RoundingChange(ui_->CheckBox1, ui_->Edit1, settings_.calcRounding, false);
+}
+
+void TOptionsForm::GraphRoundingToggled() {
+    ShowRoundingProblem(ui_->CheckBox2, ui_->Edit2);
+    RoundingChange(ui_->CheckBox2, ui_->Edit2, settings_.graphRounding, true);
+}
+
+void TOptionsForm::GraphRoundingEdited() {
+    ShowRoundingProblem(ui_->CheckBox2, ui_->Edit2);
+    RoundingChange(ui_->CheckBox2, ui_->Edit2, settings_.graphRounding, false);
+}
 
 void TOptionsForm::PickDegrees() {
     if (loading_) return;
